The lock tests prove only one way for a holding process to go: a SIGKILL. A process that exits on its own, or that lives on after giving the lock up, is not tried from another process, nor is a refused process getting its turn. The kill test also leaves its child paused forever if a check fails before the kill. Cover these departures across processes, with no child left behind by a failed check. Also pin down that a failure reason is cleared by the next successful or refused attempt, and that an attempt without working locks leaves a neighbour's hold alone.

The header of this test promises a lock that is free again once its holder is gone, however it went. The only test that checks this with a real second process is `freeOnceItsHolderIsKilled`, and it knows one ending, a SIGKILL sent by the parent. A program that exits normally with the lock still held, or one that keeps running after `release()`, is at least as common, and no child process tries either of them there.

The kill test also has a weakness of its own. Its child writes one byte and then loops on `::pause()` forever, and the parent checks that byte with `QCOMPARE` before it reaches `::kill`. `QCOMPARE` returns from the function when it fails. If `tryHold` in the child gives anything but `Held`, the byte is 'n', the parent returns at `QCOMPARE(said, 'y')`, and the child stays paused with nobody left to end it. Such a child also keeps its inherited output descriptors, so a test runner that waits for the end of the output may hang on it.

Adding more endings by copying that block would repeat the pipe, the fork and the leak each time. I prefer one small class, `Neighbour`, which owns a child process with a `HeldLock` of its own and obeys one order at a time. Its destructor kills and reaps the child if it is still there, so any early return from a failed check cleans up. `attemptInChild` does not fit this job, because it makes a single attempt in a child and the child is gone once the answer is read.

For the connection I choose a `socketpair` rather than two pipes, since orders and answers then share one descriptor on each side. It also allows `::send` with `MSG_NOSIGNAL`, so an order to a child that has already died comes back as an error instead of killing the test with SIGPIPE. `ask` turns every such error into -1, which is no value of `Outcome`, so a broken child cannot pass for a refused lock. If the test process itself dies, the child's `::recv` stops returning 1 and the child exits.

The order of forking matters. The lock is taken with `flock`, as the seccomp filter in the test support shows, and a forked child shares the open file descriptions of its parent. A child forked while the parent holds the lock could therefore keep that lock alive after the parent closes its own descriptor. Each test creates its `Neighbour` before it takes any lock in the test process, and the class comment states that rule.

The holder test becomes data driven and takes the name `freeOnceItsHolderLetsGo`, so anyone who selects the old function name on the command line has to use the new one. Its rows are killed, exits, destroyed, released and removed. The kill still comes from the parent, as it does today. The exit goes through `::_exit`, which runs no destructor, so that row proves that the kernel frees the lock and not `~HeldLock`. The destroyed row calls `emplace()` on a `std::optional`, which runs the destructor while the process lives on.

For both rows that end the process, `letGo` waits with `waitpid` before it returns. The end of the socket would not be enough, because a dying process can close its socket before its lock file, and the next `tryHold` could then still find the lock taken. `letGo` also checks the status: the killed row must have ended by SIGKILL and the exit row with status 0. The guard on `child` at its start is essential, because `::kill(-1, SIGKILL)` after a failed fork would hit every process that the user may signal.

Take the killed row as an example. The neighbour's `tryHold` gives 0, which is `Held`, the attempt in the test process gives `HeldElsewhere`, and after the kill the file is still there and the same `HeldLock` gets `Held`. The present test checks the same sequence. The removed row has no counterpart with a second process there: after `removeAndRelease()` in the child, `isFile()` is false, then the test process makes the file anew and holds it, and the neighbour that lives on gets `HeldElsewhere` in its turn.

Now take the failing case, where the neighbour cannot get the lock at first. Today that means the byte 'n' and a paused child. With `Neighbour` the first `QCOMPARE` sees 1 or 2 instead of 0 and returns, and the destructor kills and reaps the child on the way out. The test still fails, as it should, but it leaves no process behind.

Replaced files deserve a check across processes too. The header of `HeldLock` says that `removeAndRelease` leaves a path alone when it no longer names the held file. In `removesNoNeighboursFile` the neighbour holds a file, the file is removed by hand, and the test process makes and holds a new one under the same name. The neighbour's removal must then leave the new file in place, and its next attempt must be refused.

In `oneHolderAtATime`, the release is followed only by a check of the file and by the second lock succeeding. I add that `first.isHeld()` is false after the release, and that `first` is refused once `second` holds the file. This pins down the turn-taking inside one process that the new rows check between two.

The `cannotLock` rows check the failure text but never reuse the lock that failed. `failure()` is documented as empty after any outcome other than `CannotLock`, so a stale reason would mislead a caller that tries another path. After the failure, the same object now tries `beside.lock`, must get `Held` and must have an empty `failure()`. A second object fails on the same path, then meets the held `beside.lock`, and must report `HeldElsewhere` with an empty reason as well. `beside.lock` can serve every row, because both objects go out of scope at the end of each.

The `withoutLocks` rows cover a file that the attempt makes and a file that is already there, but not one that a living neighbour holds. That is where a wrong clean-up would hurt most, since removing the file would let a third process make a new one and hold it beside the neighbour. The new row has the neighbour hold the file, and then the attempt whose locks fail must still say `CannotLock` with `refused` set and leave the file. Afterwards a plain attempt in the test process must give `HeldElsewhere`, while in the two older rows it gives `Held`, which also shows that the failed attempt leaves no lock behind.

I leave `HeldLock` itself alone and expect only what its header states or what the present checks already establish. I avoid starting several processes at the same moment to see which one wins, because the result would depend on timing and a failure would be hard to repeat. Every step here waits for an answer or for the end of the child, so the order of events is fixed.

@@ -1,5 +1,5 @@
 // A lock file held by a living process: refused to every other open, in this
-// process or another, and free again once its holder is gone, however it went;
+// process or another, and free again once its holder let go or is gone, however it went;
 // a lock that cannot be taken says so, and why, apart from one held elsewhere.
 #include "common/widgets/HeldLock.h"
 #include "common/testsupport/NoLocks.h"
@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +64,96 @@
     return {said.left(space).toInt(), said.at(space + 1) == 'r', QString::fromUtf8(said.mid(space + 3))};
 }
 
+// Another running copy of a program: a child process with a HeldLock of its
+// own on the file at `path`, told step by step what to do with it. It is gone
+// with this object at the latest, whichever check fails meanwhile. Made before
+// a lock is held here: a forked child shares the locks its parent holds.
+class Neighbour
+{
+public:
+    enum Order : char { Hold, Release, Remove, Destroy, Exit, Kill };
+
+    explicit Neighbour(const QString &path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return; // every order fails
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            obey(ends[1], path);
+        }
+        ::close(ends[1]);
+        end = ends[0];
+    }
+    ~Neighbour()
+    {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        if (end >= 0)
+            ::close(end);
+    }
+    Neighbour(const Neighbour &) = delete;
+    Neighbour &operator=(const Neighbour &) = delete;
+
+    // The Outcome as a number; -1 when the child did not answer.
+    int tryHold() { return ask(Hold); }
+
+    // Has it give up the lock in the way told (any Order but Hold). True when
+    // it did so: it answered and lives on, or its process ended as told.
+    bool letGo(char way)
+    {
+        if (child <= 0)
+            return false;
+        if (way != Exit && way != Kill)
+            return ask(way) == 0;
+        if (way == Kill)
+            ::kill(child, SIGKILL);
+        else
+            ask(way); // no answer comes
+        int status = 0;
+        const bool ended = ::waitpid(child, &status, 0) == child;
+        child = -1;
+        if (way == Kill)
+            return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    int ask(char order)
+    {
+        char answer = 0;
+        if (::send(end, &order, 1, MSG_NOSIGNAL) != 1 || ::recv(end, &answer, 1, 0) != 1)
+            return -1;
+        return answer;
+    }
+
+    [[noreturn]] static void obey(int end, const QString &path)
+    {
+        std::optional<HeldLock> lock;
+        lock.emplace();
+        for (char order; ::recv(end, &order, 1, 0) == 1 && order != Exit;) {
+            char answer = 0;
+            if (order == Hold)
+                answer = char(lock->tryHold(path));
+            else if (order == Release)
+                lock->release();
+            else if (order == Remove)
+                lock->removeAndRelease();
+            else if (order == Destroy)
+                lock.emplace(); // the old one's destructor lets go
+            if (::send(end, &answer, 1, MSG_NOSIGNAL) != 1)
+                break;
+        }
+        ::_exit(0); // no destructor runs: a lock still held is left to the kernel
+    }
+
+    pid_t child = -1;
+    int end = -1;
+};
+
 } // namespace
 
 class TestHeldLock : public QObject
@@ -85,8 +177,10 @@
         QVERIFY(!second.isHeld());
         QVERIFY(second.failure().isEmpty());
         first.release();
+        QVERIFY(!first.isHeld());
         QVERIFY(QFileInfo(path).isFile()); // the file stays
         QCOMPARE(second.tryHold(path), Outcome::Held);
+        QCOMPARE(first.tryHold(path), Outcome::HeldElsewhere); // its turn to be refused
     }
 
     void removedWhileHeld()
@@ -118,36 +212,49 @@
         QCOMPARE(third.tryHold(path), Outcome::HeldElsewhere); // still the second's
     }
 
-    // The holder dies by a kill: nothing it could run cleans up, the kernel lets go.
-    void freeOnceItsHolderIsKilled()
-    {
-        const QString path = dir.filePath("killed.lock");
-        int ready[2];
-        QCOMPARE(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            HeldLock held;
-            const char said = held.tryHold(path) == Outcome::Held ? 'y' : 'n';
-            if (::write(ready[1], &said, 1) != 1)
-                ::_exit(1);
-            for (;;)
-                ::pause();
-        }
-        ::close(ready[1]);
-        char said = 0;
-        QCOMPARE(::read(ready[0], &said, 1), ssize_t(1));
-        ::close(ready[0]);
-        QCOMPARE(said, 'y');
+    // The same between two processes: the file held here is not the neighbour's to remove.
+    void removesNoNeighboursFile()
+    {
+        const QString path = dir.filePath("replaced-here.lock");
+        Neighbour neighbour(path);
+        QCOMPARE(neighbour.tryHold(), int(Outcome::Held));
+        QVERIFY(QFile::remove(path));
         HeldLock here;
-        const Outcome whileAlive = here.tryHold(path);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        QCOMPARE(whileAlive, Outcome::HeldElsewhere);
+        QCOMPARE(here.tryHold(path), Outcome::Held);
+        QVERIFY(neighbour.letGo(Neighbour::Remove));
         QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(neighbour.tryHold(), int(Outcome::HeldElsewhere));
+    }
+
+    // Another process holds the lock and gives it up. Killed, or exiting as it
+    // is, it runs nothing that cleans up: the kernel lets go.
+    void freeOnceItsHolderLetsGo_data()
+    {
+        QTest::addColumn<char>("way");
+        QTest::addColumn<bool>("lives"); // the holder's process goes on
+        QTest::addColumn<bool>("fileStays");
+        QTest::newRow("killed") << char(Neighbour::Kill) << false << true;
+        QTest::newRow("exits") << char(Neighbour::Exit) << false << true;
+        QTest::newRow("destroyed") << char(Neighbour::Destroy) << true << true;
+        QTest::newRow("released") << char(Neighbour::Release) << true << true;
+        QTest::newRow("removed") << char(Neighbour::Remove) << true << false;
+    }
+    void freeOnceItsHolderLetsGo()
+    {
+        QFETCH(char, way);
+        QFETCH(bool, lives);
+        QFETCH(bool, fileStays);
+        const QString path = dir.filePath(QStringLiteral("holder-%1.lock").arg(QTest::currentDataTag()));
+        Neighbour neighbour(path);
+        QCOMPARE(neighbour.tryHold(), int(Outcome::Held));
+        HeldLock here;
+        QCOMPARE(here.tryHold(path), Outcome::HeldElsewhere);
+        QVERIFY(neighbour.letGo(way));
+        QCOMPARE(QFileInfo(path).isFile(), fileStays);
         QCOMPARE(here.tryHold(path), Outcome::Held);
+        // A neighbour that lives on is refused in its turn.
+        if (lives)
+            QCOMPARE(neighbour.tryHold(), int(Outcome::HeldElsewhere));
     }
 
     // A lock file that cannot be made or locked is no lock held by another:
@@ -177,6 +284,14 @@
         QVERIFY(!lock.lockRefused()); // another path may do
         QVERIFY2(lock.failure().contains("the lock file \"" + path + "\" " + reason), qPrintable(lock.failure()));
         QVERIFY(!QFileInfo::exists(dir.filePath("elsewhere")));
+        // The reason goes with the next attempt, whether that one holds or is refused.
+        const QString beside = dir.filePath("beside.lock");
+        QCOMPARE(lock.tryHold(beside), Outcome::Held);
+        QVERIFY(lock.failure().isEmpty());
+        HeldLock other;
+        QCOMPARE(other.tryHold(path), Outcome::CannotLock);
+        QCOMPARE(other.tryHold(beside), Outcome::HeldElsewhere);
+        QVERIFY(other.failure().isEmpty());
     }
 
     // The limits a running program meets: no descriptor left, a folder it may
@@ -224,21 +339,27 @@
 
     // On a file system without locks the file opens but takes no lock: the
     // attempt says so, and a file it made itself does not stay behind; one
-    // that was there stays.
+    // that was there stays, and stays held when a neighbour holds it.
     void withoutLocks_data()
     {
         QTest::addColumn<bool>("there"); // the file is there before the attempt
-        QTest::newRow("made by the attempt") << false;
-        QTest::newRow("there before") << true;
+        QTest::addColumn<bool>("held");  // and a neighbour holds it
+        QTest::newRow("made by the attempt") << false << false;
+        QTest::newRow("there before") << true << false;
+        QTest::newRow("held by a neighbour") << true << true;
     }
     void withoutLocks()
     {
         QFETCH(bool, there);
+        QFETCH(bool, held);
         const QString path = dir.filePath(QStringLiteral("nolocks-%1.lock").arg(QTest::currentDataTag()));
         if (there) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+        Neighbour neighbour(path);
+        if (held)
+            QCOMPARE(neighbour.tryHold(), int(Outcome::Held));
         const auto [outcome, refused, failure] = attemptInChild(path, [] {
             if (!refuseLocks())
                 ::_exit(2);
@@ -249,6 +370,9 @@
         QVERIFY2(failure.contains("the lock file \"" + path + "\" cannot be locked (No locks available)"),
                  qPrintable(failure));
         QCOMPARE(QFileInfo(path).isFile(), there);
+        // Here, where locks work, only the neighbour's is in the way.
+        HeldLock here;
+        QCOMPARE(here.tryHold(path), held ? Outcome::HeldElsewhere : Outcome::Held);
     }
 };
 
